The start folder is documented to fall back to "." when neither USERPROFILE nor HOME is set and the current folder cannot be determined, but no test covers that last step. Cover it, so that a regression there does not go unnoticed.

The loop in the existing DefaultCwd test sets USERPROFILE and HOME for each row and compares get_default_cwd() with row.answer. The process stays in a valid working folder throughout, so the lookup of the current folder succeeds whenever it is reached. The documented order is USERPROFILE, then HOME, then the current folder, then ".", and that last answer needs a situation which the two variables alone cannot produce.

The simplest way to produce it is to enter a temporary folder and remove it while the process is still inside. On Linux, getcwd then fails with ENOENT, and get_default_cwd() should answer ".". With both variables unset and a working folder of /tmp/x, the answer is "/tmp/x". Once /tmp/x has been removed, the expected answer is ".". The present loop never reaches that second state, so it would still pass if the function returned an empty string or threw there. I rely on the documented fallback here, because the implementation probably asks for the current path in a way that reports failure without throwing.

An extra row in the table does not fit, because a row holds only two variables and an answer, while this case needs a change of folder and a removal. A separate test keeps the loop simple. The working folder belongs to the whole process, so leaving it on a removed folder would break any later test that calls fs::current_path(). I therefore want a scope guard in the manner of ScopedEnv, which goes back even if something throws. Its destructor uses the std::error_code overload, since an exception thrown from a destructor would end the test program.

Destruction order matters too: the guard is declared last, so the old folder is restored before the variables and before TempDir cleans up. TempDir passes an error code to remove_all, so a folder that is already gone does no harm. The opening comment calls the other tests tables of inputs and answers, which needs a small qualification because the new test is not a table.

@@ -2,7 +2,7 @@
  * Checks what list_md_files keeps, how it sorts and what each entry says, then the helpers
  * parent_dir, list_drives and get_default_cwd. The listing tests fill a temporary folder with
  * names chosen for one rule each and compare the whole list in order, so a missing, extra or
- * misplaced entry fails. The other tests are tables of inputs and answers. Where the result
+ * misplaced entry fails. The other tests are mostly tables of inputs and answers. Where the result
  * depends on the machine, such as the folder's own enumeration order or the content of "/", the
  * test asks the system or checks only a relation.
  */
@@ -33,6 +33,19 @@
     for (const auto& entry : entries) out.push_back(entry.name);
     return out;
 }
+
+// Makes a folder the current one for one scope and goes back to the old one.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
 
 // The order in which the folder enumeration yields two names.
 bool enumerated_before(const fs::path& dir, const std::string& first, const std::string& second) {
@@ -244,5 +257,15 @@
     }
 }
 
+TEST(DefaultCwd, ARemovedCurrentFolderAnswersADot) {
+    TempDir dir;
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    // The folder is removed while the process is in it, so the system has no path to give for it.
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(fs::remove(dir.path()));
+    EXPECT_EQ(get_default_cwd(), ".");
+}
+
 }  // namespace
 }  // namespace oradel::workspace
